When an invoice is processed without review images and an OCR page has to be turned, the frames found on that page do not line up with its words. The words are in the coordinates of the turned page, but the frames are measured on the page before the turn. The invoices profile uses a frame around an address block to recognise the customer, so it can pick the wrong words. For such pages, the frames should be in the same coordinates as the words. A page that cannot be turned should have no frames, and the reported page images should stay as they are.

`marcosDe` searches for frames in `res.Paginas[i]`, and `procesarDocumento` passes them to `ExtraerConMarcos` together with `res.PalabrasPaginas`. Its comment says that the frames are in the image the words came from. That holds only while `Paginas` contains an image that is already turned the way the words are. `recoger` fills `Paginas` from `p.r.RutaPreview`, so everything depends on what that path points to.

`orientarPagina` passes `!cfg.SinVistaPrevia` as the last argument of `orientar::Procesar`. When a preview is made, `RutaPreview` is the straightened page and the words are in its pixels. When `SinVistaPrevia` is set, the contract of `Procesar` is different: `RutaPreview` is the upright colour page before the turn, and the words are still in the frame of the turned page. The turn itself is reported only in `Angulo`. `marcosDe` never looks at the angle, so in that mode it combines two coordinate systems.

A quarter turn shows this clearly. Take a colour page of 2480 by 3508 pixels with `Angulo` 90 and a frame at left 200, top 300, 1000 wide and 500 high. Today the profile receives exactly that box, while the words are on a canvas of 3508 by 2480. After a clockwise turn the same frame is at left 2708 and top 200, 500 wide and 1000 high. With the new code the search runs on the turned image, so the box comes out there, give or take the pixel or so of the line detection.

Small skews are affected too, only less visibly. At 2 degrees, a point at one side of a page 2480 pixels wide moves about 87 pixels vertically relative to the other side, and the canvas also grows. That is enough for a line of the address block to fall outside its frame, or for a neighbouring line to fall inside it. The result is not an error but a plausible wrong reading, which is harder to notice.

I considered keeping the search on the unturned page and rotating the resulting rectangles by `Angulo`. For quarter turns that is exact, but for any other angle a rotated rectangle is no longer an upright box, and its bounding box is larger than the frame. On a skewed page the line search would also have to work on slanted lines, which it probably handles worse. Turning the image with the same `Rotar` operation and the same angle gives the canvas of the preview, so the existing search works on the kind of image it gets in normal mode.

I also don't want to solve this by forcing a preview for invoices. `SinVistaPrevia` promises the caller that `Paginas` contains the page before the turn, so that the caller can draw it turned; a preview there would be turned twice. So each `Pagina` gets its own `imagenMarcos`, separate from `RutaPreview`, and `marcosDe` searches in that. For native pages it is the page image itself, and for OCR pages with a preview it is still `RutaPreview`, so both search the same file as before.

The turning belongs in the page task rather than in `marcosDe`. Decoding and rotating a large page is real work, and `orientarPagina` already runs in parallel inside the page's work section, with a `pulso` after the reading. I call `pulso` again after the turn, so the watchdog sees progress and the working space, which is measured at most once a second, can be measured with the additional file present. `marcosDe` only has to search, and it needs `enCurso` instead of the profile alone to reach the pages.

The additional cost should arise only where it is useful. With `SinVistaPrevia` and a non-zero angle, the copy is made only if the page has words and the profile is the invoices one; otherwise `imagenMarcos` stays empty and nothing would have searched it anyway. With angle 0, the unturned page and the words already share a frame, so no copy is made. The copy is a `marcos.jpg` in the page's working folder, and `marcosDe` removes it after the search, because no result refers to it.

If `Rotar` fails, falling back to the unturned page would bring the wrong coordinates back. I log the failure and leave `imagenMarcos` empty, so the page has no frames and the profile works from the words alone. That is the same treatment that a page with an unreadable image already gets, and it does not turn a page that was read successfully into a failed one. A page that fails in the reading has its words emptied in `recoger`, so `marcosDe` skips it as before.

A test should use a profile whose `ID` is `facturas` and that records the `Recuadros` it receives, with a page that has a drawn frame, a fixed angle of 90 and `SinVistaPrevia` on. The boxes should match those of the same run with previews, within a pixel or two, while `Paginas` still names the unturned colour page and `marcos.jpg` is gone at the end. A second case with an image engine whose turn to `marcos.jpg` fails should give an empty list for that page and leave its words in place. A third with angle 0 should confirm that the frames are still found without a copy.

@@ -79,6 +79,9 @@
   bool conNativo = false;              // had usable native words (read by OCR only if forced)
   bool vacia = false;                  // draws nothing: not read
   std::vector<motor::Word> deFiguras;  // read on its pictures, also in r.Palabras
+  // Where its frames are sought: an image in the pixel frame of r.Palabras;
+  // empty when there is none.
+  std::string imagenMarcos;
 };
 
 struct enCurso {
@@ -128,6 +131,25 @@
   p.r.Palabras = figuras::Juntar(std::move(p.r.Palabras), p.deFiguras);
 }
 
+// The image in which the frames of a page just read are sought, turned as its
+// words are. Without a preview the page was left as it was before the turn, so
+// an invoice's gets a turned copy; when that fails, the page has no frames.
+std::string imagenParaMarcos(const enCurso& d, size_t i) {
+  const orientar::Resultado& r = d.paginas[i].r;
+  const Config& cfg = d.cfg;
+  if (!cfg.SinVistaPrevia || r.Angulo == 0) return r.RutaPreview;
+  if (r.Palabras.empty() || cfg.Perfil->ID() != perfil::IDFacturas) return {};
+  const std::string girada = (fs::path(carpetaPagina(d.carpeta, i)) / "marcos.jpg").string();
+  auto e = cfg.Motores.Img->Rotar(d.ctx, r.RutaPreview, girada, r.Angulo, "");
+  pulso(cfg);
+  if (!e) {
+    logx::Error("pagina {} de {}: sin recuadros, no se pudo girar: {}", i + 1,
+                logx::Nombre(d.ruta), e.error().Registro());
+    return {};
+  }
+  return girada;
+}
+
 // Orientation and OCR of a page read as an image.
 void orientarPagina(enCurso& d, size_t i) {
   Pagina& p = d.paginas[i];
@@ -143,6 +165,7 @@
   pulso(cfg);
   if (r) {
     p.r = std::move(*r);
+    p.imagenMarcos = imagenParaMarcos(d, i);
   } else {
     p.err = r.error();
   }
@@ -186,6 +209,7 @@
     Pagina& p = d.paginas[i];
     if (p.nativa) {
       p.r = {d.div.imagenes[i], (*d.div.nativas)[i], 0, 0};
+      p.imagenMarcos = d.div.imagenes[i];
       pulso(d.cfg);
       if (!figurasDe(d, i).empty()) ocr.push_back(i);
     } else {
@@ -418,15 +442,21 @@
   res.Calidad = std::move(inf);
 }
 
-// For invoices, the frames drawn on the pages that have words, in the image
-// their words came from; a page whose image cannot be read just has none.
-perfil::Recuadros marcosDe(const perfil::Perfil& p, const ResultadoDocumento& res) {
+// For invoices, the frames drawn on the pages that have words, in the pixel
+// frame of those words; a page whose image cannot be turned or read just has
+// none. A copy turned only for this search is removed after it.
+perfil::Recuadros marcosDe(const enCurso& d, const ResultadoDocumento& res) {
   perfil::Recuadros r;
-  if (p.ID() != perfil::IDFacturas) return r;
+  if (d.cfg.Perfil->ID() != perfil::IDFacturas) return r;
   r.resize(res.Paginas.size());
   for (size_t i = 0; i < r.size(); ++i) {
-    if (res.PalabrasPaginas[i].empty()) continue;
-    if (auto m = recuadros::Buscar(res.Paginas[i])) r[i] = std::move(*m);
+    const std::string& imagen = d.paginas[i].imagenMarcos;
+    if (res.PalabrasPaginas[i].empty() || imagen.empty()) continue;
+    if (auto m = recuadros::Buscar(imagen)) r[i] = std::move(*m);
+    if (imagen != res.Paginas[i]) {
+      std::error_code ec;
+      fs::remove(imagen, ec);
+    }
   }
   return r;
 }
@@ -467,8 +497,8 @@
 
   std::vector<bool> fallidas(d.paginas.size());
   if (!recoger(d, res, fallidas)) return res;
-  res.Campos = cfg.Perfil->ExtraerConMarcos(res.PalabrasPaginas, marcosDe(*cfg.Perfil, res),
-                                            cfg.Campos, cfg.Idioma);
+  res.Campos = cfg.Perfil->ExtraerConMarcos(res.PalabrasPaginas, marcosDe(d, res), cfg.Campos,
+                                            cfg.Idioma);
   calificar(d, res, fallidas);
   res.Calidad.Motivos.insert(res.Calidad.Motivos.end(), d.div.avisos.begin(), d.div.avisos.end());
   if (res.Calidad.Nivel == calidad::kIlegible || !res.PaginasFallidas.empty() ||
